Playback streams start and stop with a hard edge. When a playback device is closed while the peer is talking, the waveform is cut at whatever sample it had reached. When playback resumes on a reopened device, it can begin at full level in the middle of a word. Both are heard as a click. Playback should rise from silence over a few milliseconds whenever a device is opened, and fall to silence before a playing device is closed. Closing must stay bounded in time, a device that has gone must not hold it up, and capture must stay untouched.

The playback side of `trampoline` hands the device buffer straight to `PlaybackProcessor::fill`, and whatever `fill` writes goes out unchanged. `close()` calls `SDL_CloseAudioDevice` as soon as it has a device. Nothing between those two points looks after the edges of the sound, so the first block after opening and the last block before closing go out at whatever level the speech has at that moment.

A step from a non-zero sample to nothing, or from nothing to a non-zero sample, contains energy at all frequencies, and the ear hears that as a click. The closing edge matters when a conversation ends mid-word. The opening edge matters on `reopen`, because the same processor continues on the new device and its jitter buffer and decoder may be in the middle of speech. On a first start the processor probably has nothing due yet, so the ramp there mostly scales silence.

I put this in the stream and not in `PlaybackProcessor`. The processor only sees successive calls to `fill`; it is never told that a device was opened or is about to close. The stream knows both moments, and it also owns the function that SDL calls, so it can scale the samples after `fill` has written them. That also leaves the processor's own output and its level measurement as they are.

The helper is a small class, `EdgeFade`, that keeps a position between 0 and the fade length in device frames. The gain is the position divided by the length. While the stream plays normally the position climbs to the length and stays there, and `apply` then returns at once, so steady playback costs one atomic load and one comparison per callback. Once the end is requested, the position falls back to 0. I prefer an integer position to a float gain that is stepped, because it reaches exactly 1 and exactly 0 without rounding drift.

The fade lasts 5 ms, which is `sample_rate / 200` frames. The requested callback is `sample_rate / 100` frames clamped to between 64 and 4096, so at ordinary rates a whole fade fits into half of one callback. At 48000 Hz that means 240 frames of fade in a 480-frame block, and at 8000 Hz it means 40 in 80. The fade length has a lower limit of 1, so the division is safe even for an absurdly low rate.

Take a 48000 Hz stream where `fill` writes a constant 0.5. Today the first frame after opening is already 0.5. With the fade, the first frame is 0.5 times 1/240, about 0.002, the 120th is 0.25, and the 240th is the full 0.5. From then on the samples are untouched.

Closing the same stream today leaves 0.5 as the last value, followed by nothing. With the fade, the first callback after the request starts at 0.5 times 239/240, about 0.498, passes 0.25 at the 120th frame and reaches 0 at the 240th. The other 240 frames of that block are zero, so the device stops on silence. If the request arrives during the opening ramp, the position falls from wherever it stands, so there is no jump in that case either.

Falling to silence needs the audio thread to run once more, so `close()` has to wait for it. The control side sets an atomic flag, the callback lowers the gain and sets a second flag when it reaches 0, and the control side polls that second flag with `SDL_Delay(1)`. The audio callbacks are meant never to lock or wait, and two lock-free flags respect that: only the closing thread waits. The position itself needs no atomic, because only the audio thread touches it while that thread runs.

The wait must not become a hang. I limit it to 60 ms measured with `SDL_GetTicks`, and do not count the delays, because a 1 ms delay can take much longer on a system with a coarse timer. A callback is due about every 10 ms, so the wait normally ends after one or two of them. If the driver has stopped asking for sound, the limit expires and the device is closed as abruptly as today. Destroying or reopening a playing stream therefore takes slightly longer, and that is the one cost a caller can notice.

A device that has gone must not pay even that. The fade-out is only tried when `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PLAYING`. An unplugged device reports `SDL_AUDIO_STOPPED`, and a stream that was built but never started reports paused, so both are closed immediately. This matters because replacing a lost device is what `reopen` is mainly for, and nobody would hear a fade on the old hardware.

The state has to be reset for every opened device and not only in the constructor. After a fade-out the position is 0 and both flags are set, so a reopened stream would stay silent for good if nothing cleared them. The reset therefore belongs in `open`, just before the device is requested. At that point no audio thread exists for this stream, so plain relaxed stores are enough.

Capture is left out on purpose. Its buffer goes to the encoder and not to a loudspeaker, so scaling it would alter what the peer receives, and waiting before closing it would gain nothing. `close()` selects the fade-out with `if constexpr` on the processor type, in the same manner as `trampoline` already chooses between `process` and `fill`. The capture stream carries an unused `EdgeFade`, which is a few bytes and simpler than a conditional member.

I also considered pausing the device before closing it, but a pause cuts the waveform just as closing does. Having `close()` write silence is no better, because the jump to zero is the click itself. One thing I rely on is that SDL plays the last filled block before the device goes away. As far as I know it lets the buffered sound drain on most backends; where it does not, part of the fall may be lost, which is no worse than the present cut.

A test should pin down the numbers through the stream, ideally with a driver that records what is played. A constant signal should rise over 240 frames at 48000 Hz, stay unscaled after that, and end in zeros once the stream is destroyed. A second check should reopen a playing stream and confirm that sound returns, because that is what a missing reset would break. A third should destroy a stream that was never started and confirm that no fade wait occurs.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <type_traits>
 
 namespace velmora {
 namespace {
@@ -12,6 +14,54 @@
 Uint16 device_buffer_frames(int sample_rate) {
   return static_cast<Uint16>(std::clamp(sample_rate / 100, 64, 4096));
 }
+
+// A fade lasts 5 ms: long enough that the edge of the sound is no click, and at the usual
+// rates half of one callback, so that a single callback completes it.
+constexpr int kFadesPerSecond = 200;
+// The longest a closing stream waits for its fade-out. Callbacks come about every 10 ms; a
+// device that asks for nothing in this time is closed without the fade.
+constexpr Uint32 kFadeOutWaitMs = 60;
+
+int fade_frames(int sample_rate) { return std::max(sample_rate / kFadesPerSecond, 1); }
+
+// The gain at both edges of a playback stream: it rises from silence when the device starts
+// and falls back to silence before the device is closed. The audio thread applies it; the
+// controlling thread asks for the end and polls for it, so the callback never waits or locks.
+class EdgeFade {
+ public:
+  explicit EdgeFade(int sample_rate) : length_(fade_frames(sample_rate)) {}
+
+  // Only while no audio thread runs: the next sound rises from silence.
+  void reset() {
+    position_ = 0;
+    ending_.store(false, std::memory_order_relaxed);
+    ended_.store(false, std::memory_order_relaxed);
+  }
+
+  // Controlling thread: from the next callback on the sound falls to silence and stays there.
+  void request_end() { ending_.store(true, std::memory_order_release); }
+  // True once a callback has brought the sound down to silence.
+  bool ended() const { return ended_.load(std::memory_order_acquire); }
+
+  // Audio thread: scales `frames` device frames of `channels` interleaved samples in place.
+  void apply(float* samples, std::size_t frames, int channels) {
+    const bool ending = ending_.load(std::memory_order_acquire);
+    if (!ending && position_ == length_) return;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      position_ = ending ? std::max(position_ - 1, 0) : std::min(position_ + 1, length_);
+      const float gain = static_cast<float>(position_) / static_cast<float>(length_);
+      for (int channel = 0; channel < channels; ++channel) *samples++ *= gain;
+    }
+    if (ending && position_ == 0) ended_.store(true, std::memory_order_release);
+  }
+
+ private:
+  const int length_;
+  // In device frames: 0 is silence, `length_` the full level. The audio thread's own.
+  int position_ = 0;
+  std::atomic<bool> ending_{false};
+  std::atomic<bool> ended_{false};
+};
 
 // The SDL audio thread calls back with a byte buffer; ours are always 32-bit floats.
 template <typename Processor>
@@ -34,6 +84,8 @@
     want.samples = device_buffer_frames(config.sample_rate);
     want.callback = &SdlStream::trampoline;
     want.userdata = this;
+    // No audio thread runs here: the last device, if any, is closed.
+    fade_.reset();
     SDL_AudioSpec have{};
     // No name is SDL's way to the system's default device, and the only way to a device
     // whose name cannot be read.
@@ -62,8 +114,19 @@
   }
 
  private:
+  // Lets the audio thread bring the sound down to silence, for a limited time. A device that
+  // is gone or was never started plays nothing, so there is nothing to wait for.
+  void fade_out() {
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return;
+    fade_.request_end();
+    const Uint32 begin = SDL_GetTicks();
+    while (!fade_.ended() && SDL_GetTicks() - begin < kFadeOutWaitMs) SDL_Delay(1);
+  }
+
   // Closing pauses the device and joins its audio thread: the processor is ours alone after.
+  // Playback fades out first; a capture device is closed at once.
   void close() {
+    if constexpr (std::is_same_v<Processor, PlaybackProcessor>) fade_out();
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
   }
@@ -76,7 +139,9 @@
     if constexpr (std::is_same_v<Processor, CaptureProcessor>) {
       self->processor_->process(reinterpret_cast<const float*>(bytes), frames, channels);
     } else {
-      self->processor_->fill(reinterpret_cast<float*>(bytes), frames, channels);
+      auto* samples = reinterpret_cast<float*>(bytes);
+      self->processor_->fill(samples, frames, channels);
+      self->fade_.apply(samples, frames, channels);
     }
   }
 
@@ -85,6 +150,8 @@
   bool capture_;
   SDL_AudioDeviceID device_ = 0;
   bool started_ = false;
+  // Used by playback only.
+  EdgeFade fade_{config_.sample_rate};
 };
 
 template <typename Processor>
